The comment over the integer and boolean checks of SEMSJSONSearch says that each value is looked up by bare key and by path. In fact integers are only read by bare key and booleans only by path, so a break in either missing combination passes unnoticed. Check strings, integers, booleans and objects through both forms of key. Also pin down that a key which yields nothing of the wanted kind gives way to the next one, and that a path is not mistaken for a search when several members share a name. The lookups themselves stay as they are.

The weakness sits in the loop of the coercion test. Its comment promises that each value is looked up once by bare key and once by path, and a reader takes that to cover both conversions. The loop makes only two calls per row, however. It asks `firstInt` for `code` and `firstBool` for `data.code`, so the form of the key and the kind of the answer always change together.

That pairing leaves two of the four combinations unchecked there. If `firstInt` stopped treating a dotted key as a path, every row of this test would still pass, because no row gives it a dotted key. If `firstBool` found nothing by bare key, the rows would pass as well. The test looks complete while half of what its comment claims is absent.

The contract is clear enough to test against. Each of the list lookups takes its keys in turn. A key without a dot means the first member anywhere that has it, and a key with a dot means whatever `value` finds. The first of these finds that is of the wanted kind is the answer. The result of a conversion therefore must not depend on which form of key led to the value.

I could make the comment honest by saying that integers go by bare key and booleans by path. That would only document the gap, and the stated intention is the better one. I also do not want separate expected columns for the two forms, since the whole point is that both give the same answer. An inner loop over the two keys, sharing `row.integer` and `row.boolean`, expresses that directly.

The row holding the text `no` shows the difference. Today `firstInt` by `code` is expected to find nothing and `firstBool` by `data.code` is expected to give false, and that is all. With the inner loop, `firstInt` must also find nothing by `data.code`, and `firstBool` must also give false by `code`. A failure message needs the key as well as the value, because the same row now runs under two keys.

The same loop is a good place for the second half of the contract, the handover to the next key. I add a root member `spare` with the value 77 and ask again with `spare` as the second key. For the text `no`, `firstInt` then has to give 77, while `firstBool` has to stay at false. For `innerexception`, which gives neither kind, the answers become 77 and true.

The number 77 is a deliberate choice. As a boolean it is true, so a row whose own answer is false can be told apart from one that wrongly moved on to `spare`. That catches the classic slip of testing a found value for truth instead of testing whether anything was found. Had I used 0 for `spare`, a skipped false and a kept false would look the same. The expectation itself is just `value_or` on the column that the row already has.

An array belongs in that table too, next to the object. It is neither an integer nor a boolean, and `[1]` is the tempting case, because a careless conversion might unwrap its single element. The comment then has to name arrays among the values that give neither kind, so I extend that sentence along with the one about the lookups.

The string table already mixes both forms, with `A.access_token` and `.a..accesstoken.` both leading to `deep`. What it lacks is a path that fails and is followed by a key that succeeds: the row with `list.b.uid` and `a.missing` ends with nothing. I add `a.missing` followed by `token`, which gives `top`, and `.flag` followed by `.ratio`, which passes over the boolean and gives `0.25`. The row with `.uid` alone checks a number reached by a path of a single segment.

The key `b.uid` deserves rows of its own. The reply has an object `b` with a `uid`, but it sits inside the array `list`, and the root has no `b`. A path starts at the root, so `b.uid` alone finds nothing, and followed by `whole` it gives `12`. An implementation that searched for the first segment at any depth would answer `later` in both rows, and none of the neighbouring rows would expose that as plainly.

For objects, the present checks ask `firstDictionary` for a path only where the path ends at a number and the answer is null. There should be a path that succeeds, and `result.data` must point at the inner `DATA` object. After two paths that lead to no object, `INFO` must still be reached. I also want `value` checked with keys that have no dot: `data` is one step from the root, while `pac` exists only deeper and must give null, because `value` follows steps and does not search.

None of this shows what happens when one name occurs twice at the same depth, and that is where a path and a search differ most. I use a small reply with two sibling objects, `Old` and `new`, that hold the same names in different spellings. The bare key `code` must give 1 and `new.code` must give 2, with matching pairs for the string, the boolean and the object. Keeping the two at equal depth means that the expectation rests on document order alone, not on whether a walk goes deep or wide first.

Two more cases fit that reply. A path such as `gone.code` must find nothing, rather than fall back to a search for its last segment, which would give 1. The member `sum` is an array in `Old` and 3 in `new`. The bare key takes the first of them and finds nothing usable, so `sum` alone gives no answer, while `sum` followed by `new.sum` gives 3, true or the text `3`, depending on the lookup. This is the rule that the comment in the dictionary test already describes for `data`, now checked for the other three lookups.

Everything I expect follows from the documented lookup rules and the conversions that the tests already state, so the new checks should pass with the lookups as they are. Only the tests change, and each check in these places keeps its expectation, including the two from the loop, which run inside the inner loop. The opening comment of the file should also say how the two forms of key differ, since most of the new cases depend on that distinction.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups of SEMSJSONSearch: strings, integers, booleans, objects and dotted paths
  * found by loose key matching, and power stations gathered from replies of both shapes. Matching
- * ignores case and underscores, so Access_Token answers accessToken and Co_de answers code.
+ * ignores case and underscores, so Access_Token answers accessToken and Co_de answers code. In a
+ * list of keys, one with a dot is a path from the root and any other is searched for at every depth.
  */
 #include <VarnelSEMS/SEMSJSONSearch.h>
 
@@ -19,8 +20,9 @@
 
 // The first key of the list that yields a text wins however deep it sits, so accessToken beats a
 // top-level token. Texts are trimmed and numbers print without a needless fraction. Booleans and
-// arrays are passed over, and a blank text still counts as the empty string. Dotted paths ignore
-// empty segments and do not step into arrays, and an empty key list finds nothing.
+// arrays are passed over, and a blank text still counts as the empty string. Dotted paths start at
+// the root, ignore empty segments and do not step into arrays. A path that leads to no text gives
+// way to the next key, and an empty key list finds nothing.
 TEST(SEMSJSONSearch, FindsTheFirstKeyOfTheListThatHasAText) {
     const JSON reply = parsed(R"({"a":{"Access_Token":"deep"},"token":" top\n","uid":1234567890123,"flag":true,
                                   "ratio":0.25,"whole":12.0,"empty":" ","list":[{"b":{"uid":"later"}}]})");
@@ -36,6 +38,11 @@
         {{u"list"_s, u"empty"_s, u"token"_s}, u""_s},
         {{u"A.access_token"_s}, u"deep"_s},
         {{u".a..accesstoken."_s}, u"deep"_s},
+        {{u".uid"_s}, u"1234567890123"_s},
+        {{u".flag"_s, u".ratio"_s}, u"0.25"_s},
+        {{u"a.missing"_s, u"token"_s}, u"top"_s},
+        {{u"b.uid"_s, u"whole"_s}, u"12"_s},
+        {{u"b.uid"_s}, std::nullopt},
         {{u"list.b.uid"_s, u"a.missing"_s}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -45,10 +52,11 @@
     }
 }
 
-// Each value is looked up once by bare key and once by path. Whole doubles become integers unless
-// they fall outside int64, and numbers are true unless zero. A text gives an integer when it holds
-// a whole number. It gives a boolean only for words such as yes and no or the trimmed text 1.
-// Fractions, nulls and objects give neither.
+// Each value is looked up as an integer and as a boolean, both by bare key and by path. A value that
+// does not give the wanted kind leaves the answer to the next key. Whole doubles become integers
+// unless they fall outside int64, and numbers are true unless zero. A text gives an integer when it
+// holds a whole number. It gives a boolean only for words such as yes and no or the trimmed text 1.
+// Fractions, nulls, arrays and objects give neither.
 TEST(SEMSJSONSearch, CoercesToIntegersAndBooleans) {
     const struct {
         const char* value;
@@ -70,11 +78,18 @@
         {R"("innerexception")", std::nullopt, std::nullopt},
         {"null", std::nullopt, std::nullopt},
         {R"({"x":1})", std::nullopt, std::nullopt},
+        {"[1]", std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
-        const JSON reply = {{"data", {{"Co_de", parsed(row.value)}}}};
-        EXPECT_EQ(SEMSJSONSearch::firstInt(reply, {u"code"_s}), row.integer) << row.value;
-        EXPECT_EQ(SEMSJSONSearch::firstBool(reply, {u"data.code"_s}), row.boolean) << row.value;
+        // The spare member is true as a boolean, so a false that was found cannot pass for a missing one.
+        const JSON reply = {{"data", {{"Co_de", parsed(row.value)}}}, {"spare", 77}};
+        for (const QString& key : {u"code"_s, u"data.code"_s}) {
+            const std::string label = std::string(row.value) + " by " + key.toStdString();
+            EXPECT_EQ(SEMSJSONSearch::firstInt(reply, {key}), row.integer) << label;
+            EXPECT_EQ(SEMSJSONSearch::firstBool(reply, {key}), row.boolean) << label;
+            EXPECT_EQ(SEMSJSONSearch::firstInt(reply, {key, u"spare"_s}), row.integer.value_or(77)) << label;
+            EXPECT_EQ(SEMSJSONSearch::firstBool(reply, {key, u"spare"_s}), row.boolean.value_or(true)) << label;
+        }
     }
 }
 
@@ -84,12 +99,47 @@
     // points into reply itself.
     const JSON* found = SEMSJSONSearch::firstDictionary(reply, {u"data"_s, u"result"_s});
     EXPECT_EQ(found, &reply["result"]);
+    // A path reaches the inner object, and paths that lead to no object give way to the next key.
+    EXPECT_EQ(SEMSJSONSearch::firstDictionary(reply, {u"result.data"_s}), &reply["result"]["DATA"]);
+    EXPECT_EQ(SEMSJSONSearch::firstDictionary(reply, {u"data.pac"_s, u"result.data.pac"_s, u"INFO"_s}),
+              &reply["info"]);
     EXPECT_EQ(SEMSJSONSearch::value(reply, u"result.data.pac"_s), &reply["result"]["DATA"]["pac"]);
     // A member holding null is still found, so the pointer is to the null value rather than
     // nullptr.
     EXPECT_EQ(SEMSJSONSearch::value(reply, u"info.pac"_s), &reply["info"]["p_ac"]);
     EXPECT_EQ(SEMSJSONSearch::value(reply, u"data.pac"_s), nullptr);
+    // Without a dot, value() takes one step from the root and does not search deeper.
+    EXPECT_EQ(SEMSJSONSearch::value(reply, u"data"_s), &reply["data"]);
+    EXPECT_EQ(SEMSJSONSearch::value(reply, u"pac"_s), nullptr);
     EXPECT_EQ(SEMSJSONSearch::firstDictionary(reply, {u"result.data.pac"_s}), nullptr);
+}
+
+// A bare key means the first member of that name in document order, a path the member it leads to.
+TEST(SEMSJSONSearch, TellsMembersOfTheSameNameApartByPath) {
+    const JSON reply = parsed(R"({"Old":{"Co_de":1,"ok":false,"msg":"first","info":{"n":1},"sum":[1]},
+                                  "new":{"code":2,"OK":true,"m_sg":"second","In_fo":{"n":2},"sum":3}})");
+    EXPECT_EQ(SEMSJSONSearch::firstString(reply, {u"msg"_s}), u"first"_s);
+    EXPECT_EQ(SEMSJSONSearch::firstString(reply, {u"new.msg"_s}), u"second"_s);
+    EXPECT_EQ(SEMSJSONSearch::firstInt(reply, {u"code"_s}), 1);
+    EXPECT_EQ(SEMSJSONSearch::firstInt(reply, {u"new.code"_s}), 2);
+    EXPECT_EQ(SEMSJSONSearch::firstBool(reply, {u"ok"_s}), false);
+    EXPECT_EQ(SEMSJSONSearch::firstBool(reply, {u"new.ok"_s}), true);
+    EXPECT_EQ(SEMSJSONSearch::firstDictionary(reply, {u"info"_s}), &reply["Old"]["info"]);
+    EXPECT_EQ(SEMSJSONSearch::firstDictionary(reply, {u"new.info"_s}), &reply["new"]["In_fo"]);
+
+    // A path with a missing step does not turn into a search for its last segment.
+    EXPECT_FALSE(SEMSJSONSearch::firstString(reply, {u"gone.msg"_s}).has_value());
+    EXPECT_FALSE(SEMSJSONSearch::firstInt(reply, {u"gone.code"_s}).has_value());
+    EXPECT_FALSE(SEMSJSONSearch::firstBool(reply, {u"gone.ok"_s}).has_value());
+    EXPECT_EQ(SEMSJSONSearch::firstDictionary(reply, {u"gone.info"_s}), nullptr);
+
+    // The first sum is an array. The bare key does not go on to the second one, but a path reaches it.
+    EXPECT_FALSE(SEMSJSONSearch::firstString(reply, {u"sum"_s}).has_value());
+    EXPECT_FALSE(SEMSJSONSearch::firstInt(reply, {u"sum"_s}).has_value());
+    EXPECT_FALSE(SEMSJSONSearch::firstBool(reply, {u"sum"_s}).has_value());
+    EXPECT_EQ(SEMSJSONSearch::firstString(reply, {u"sum"_s, u"new.sum"_s}), u"3"_s);
+    EXPECT_EQ(SEMSJSONSearch::firstInt(reply, {u"sum"_s, u"new.sum"_s}), 3);
+    EXPECT_EQ(SEMSJSONSearch::firstBool(reply, {u"sum"_s, u"new.sum"_s}), true);
 }
 
 // Ids are trimmed and numeric ids turned to text. A capacity without a unit is read as watts above
